Writing out a song's JSON text is slower than it needs to be. For each row, song_form_text serialises the pattern and every beat into separate temporary strings, so a 255-row song costs over a thousand small serialisations. Songs are turned into text on copy and by the command-line tool. Make writing the rows cheaper, and keep the resulting text exactly the same, byte for byte.

The row loop in song_form_text calls dump() once for the pattern and once per beat. Each call sets up the JSON library's serialiser and returns a string of its own. The beat strings are then joined in a local string named beats, and the whole row is concatenated through further temporaries before it reaches text. A full song has 255 rows of one pattern and four beats, which makes 1275 dump() calls for values that are nearly always a short caption, a small integer or null. The text is built when a song is copied and when the command-line tool exports one, so this loop is where the work grows with the size of the song.

Dumping the beats array in one call would be shorter, but the compact output has no blank after each comma, while the present text separates beats with a comma and a blank. Songs kept under version control would then show every row as changed. Instead I add a small helper, append_value, that appends a value straight to text for the kinds a row normally holds and falls back to dump() for anything else. The row loop then appends its punctuation and values directly, with a first_beat flag in place of the beats.empty() test.

The delicate part is strings, because dump() escapes some characters. The helper copies a string between quotes only if every character lies from the blank to the tilde and is neither a quotation mark nor a backslash. Such characters need no escaping. Control characters, quotation marks, backslashes and bytes outside ASCII still go through dump(), including its refusal of invalid UTF-8. The comparison works whether char is signed or not: a byte of 0x80 or above fails the lower bound in one case and the upper bound in the other. Signed integers are written with std::to_string. Unsigned ones, which the parser produces for non-negative numbers, would need a conversion of their own, so they stay with dump(), as do floats and booleans.

Take a row with pattern 3 and the beats "A MIN", null, null and 12. The present code makes five dump() calls and yields {"pattern": 3, "beats": ["A MIN", null, null, 12]}. The new code yields the same characters without any dump() call if the numbers are stored as signed integers, as they are when built from an int. A beat holding a quotation mark, such as A"B, comes out as "A\"B" both before and after, because it takes the fallback. An empty beats array still gives [].

I look up "beats" before "pattern", as the present loop does, so a row lacking both keys still fails on the same key. A test should compare rows that mix captions, nulls and numeric codes with their exact expected text. It should also cover a string that needs escaping, one with an accented letter, and a form that has been parsed from text, so that both the direct paths and the fallback are pinned.

@@ -65,6 +65,33 @@
     text = text.substr(0, cut) + "...";
   }
   return text;
+}
+
+// Appends to `text` what value.dump() returns. The kinds of value export puts in a row are written
+// directly, since dump() sets up a serialiser and a string on each call and a song has over a
+// thousand such values. Whatever may need escaping or other care is left to dump().
+void append_value(std::string& text, const Json& value) {
+  if (value.is_null()) {
+    text += "null";
+    return;
+  }
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    text += std::to_string(value.get<std::int64_t>());
+    return;
+  }
+  bool plain = value.is_string();
+  if (plain) {
+    const auto& characters = value.get_ref<const std::string&>();
+    for (const char c : characters) {
+      plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    }
+    if (plain) {
+      text.append("\"").append(characters).append("\"");
+    }
+  }
+  if (!plain) {
+    text += value.dump();
+  }
 }
 
 // The value of an integer JSON number, clamped far outside every range the
@@ -294,11 +321,17 @@
     for (const Json& row : item.value()) {
       text += first_row ? "\n    " : ",\n    ";
       first_row = false;
-      std::string beats;
-      for (const Json& beat : row.at("beats")) {
-        beats += (beats.empty() ? "" : ", ") + beat.dump();
+      const Json& beats = row.at("beats");
+      text += "{\"pattern\": ";
+      append_value(text, row.at("pattern"));
+      text += ", \"beats\": [";
+      bool first_beat = true;
+      for (const Json& beat : beats) {
+        text += first_beat ? "" : ", ";
+        first_beat = false;
+        append_value(text, beat);
       }
-      text += "{\"pattern\": " + row.at("pattern").dump() + ", \"beats\": [" + beats + "]}";
+      text += "]}";
     }
     text += "\n  ]";
   }
